Attachments in several common office formats get no media type of their own. A Word or Excel template with macros, a binary workbook, a .ppsx slide show, an OpenDocument drawing or an .ott template is treated as an unknown file, although close relatives such as .dotx, .xlsm and .odt are recognised. Please recognise the missing Word, Excel, PowerPoint and OpenDocument variants, including templates and the Excel and PowerPoint add-ins, and keep present results for extensions already known. As the table grows, the build should also reject an entry that no file name could ever reach.

The lookup takes the text after the last dot, lower-cases it and searches `kTypes` for it, so a format is known exactly when its extension has a row. The office families are only partly there. Word has "docm", "docx", "dot" and "dotx" but no "dotm". Excel has "xls", "xlsm" and "xlsx" but neither the binary workbook nor any template. PowerPoint has "pps", "ppt" and "pptx" but not "ppsx", "pptm" or the templates. OpenDocument has text, spreadsheet and presentation, and nothing for drawings or templates.

The gap matters on both sides of mail. The two compose commands call `mime_type_for_file_name`, so a file with a missing extension is sent as "application/octet-stream", and the recipient's program has to guess from the name. The message parser calls `registered_mime_type` and returns its result when there is one, so an incoming part with such a name does not get a type by that route.

Take "budget.xlsb". The last dot is at index 6 and the extension becomes "xlsb". Under the present lines `std::lower_bound` passes "xls", which is below the key, and stops at "xlsm", the first row that is not below it. The two strings differ, so the function returns `std::nullopt` and the wrapper gives the general binary type. With a row for "xlsb" the search stops at that row and returns "application/vnd.ms-excel.sheet.binary.macroenabled.12".

"Letter.OTT" shows the same for OpenDocument. It is lower-cased to "ott", and today the search lands on "p7s", because that is the row after "ogv", and refuses it. Once the template rows stand between "ogv" and "p7s", the result is "application/vnd.oasis.opendocument.text-template". The case handling needs no work, since the key is already lower case before the search starts.

I add 25 rows, which takes the table from 74 to 99. They are the missing Word template, the Excel and PowerPoint templates, add-ins, slide shows and macro variants, and the OpenDocument chart, formula, drawing, image, master document and template types. The older binary formats share one type per program, as "pps" and "ppt" already do, so "pot" and "ppa" get "application/vnd.ms-powerpoint", while "xla" and "xlt" get "application/vnd.ms-excel". The existing macro rows spell their suffix as "macroenabled.12" in lower case, and I follow that spelling so that the table stays uniform. Media types are compared without regard to case, so this costs nothing.

I do consider deriving types from patterns instead, for example treating a final "m" as the macro variant of a known extension. That does not hold up: the type for "dotm" says "template" where the one for "docm" says "document", and "odm" is a master document that has nothing to do with macros. A rule with that many exceptions is harder to read than plain rows, and it could give a type to an extension that nobody uses. The constant table is the right shape and only lacks entries.

Adding a third more rows by hand does put more weight on the compile-time check, and the present one is weaker than it looks. `std::is_sorted` over the pairs stops a misplaced row, but it accepts two identical rows, and it accepts the same extension twice when the two types happen to be in ascending order. In that second case the search always finds the first row, so the other one is dead and its type is never returned.

It also says nothing about the form of the extension. A row for "XLSB" placed directly after "7z" is in correct byte order, because capital letters sort above digits and below lower-case letters. It would compile today, yet no file name could reach it, because the key is always lower-cased first. An extension written with its dot, such as ".odg", has the same problem: it could stand before "7z", but the text after the last dot never contains a dot.

What I really want to assert is that each row is found by its own extension, so I let the check run the real search. The search moves into `find_row`, a `constexpr` function that returns a pointer to the matching row or null. `rows_are_reachable` calls it for each row and requires the address of that same row back. Comparing addresses rather than types means that even an exact duplicate is refused. A second small test rejects dots and the letters A to Z. It cannot call `core::ascii_lower`, which is not declared `constexpr`, so it tests the range directly.

This check still covers the declared size. With 100 declared and 99 rows written, the last pair would be empty. Searching for an empty extension stops at the first row, "7z", which does not equal it, so `find_row` returns null and the assertion fails. Writing more rows than declared is already an error in the array initialiser. The explanation that now sits beside the assertion in `registered_mime_type` uses the old counts, so it moves next to the new check with the new ones.

For callers, the signatures stay, and the existing rows keep their types. `registered_mime_type` still copies the type into its own `std::string`, and it still refuses a neighbour, so "jpf" does not become a JPEG. What does change is that names with the new extensions now give a specific type where they gave none. In the parser this probably affects how such a part is presented later, and any code there that chooses by type still has to be checked for the new values.

A test should pin down at least one new extension per family through `registered_mime_type`, with "budget.xlsb" and "Letter.OTT" covering the neighbour and case behaviour. "show.ppsx" should give the slide show type and not the one for "pptx", since those strings are easy to confuse when copied. I would also keep one unknown extension, an empty one as in "report." and a hidden name such as ".odg", all of which must still give none. The shape of the table needs no runtime test, because the build itself refuses an unreachable row.

@@ -16,8 +16,11 @@
 namespace zx::mail {
 namespace {
 
+// An extension, in lower case and without its dot, and the media type registered for it.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
 // Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 74> kTypes = {{
+constexpr std::array<TypeRow, 99> kTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
@@ -28,6 +31,7 @@
     {"docm", "application/vnd.ms-word.document.macroenabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroenabled.12"},
     {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
     {"epub", "application/epub+zip"},
@@ -53,18 +57,36 @@
     {"mpg", "video/mpeg"},
     {"msg", "application/vnd.ms-outlook"},
     {"numbers", "application/vnd.apple.numbers"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"p7s", "application/pkcs7-signature"},
     {"pages", "application/vnd.apple.pages"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppa", "application/vnd.ms-powerpoint"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroenabled.12"},
     {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"rar", "application/vnd.rar"},
@@ -83,9 +105,15 @@
     {"wma", "audio/x-ms-wma"},
     {"wmv", "video/x-ms-wmv"},
     {"xhtml", "application/xhtml+xml"},
+    {"xla", "application/vnd.ms-excel"},
+    {"xlam", "application/vnd.ms-excel.addin.macroenabled.12"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
     {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"xps", "application/vnd.ms-xpsdocument"},
     {"yaml", "application/yaml"},
@@ -96,13 +124,37 @@
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
+// The row for an extension that is already in lower case, null when there is none.
+constexpr const TypeRow* find_row(std::string_view extension) {
+  const auto it =
+      std::lower_bound(kTypes.begin(), kTypes.end(), extension,
+                       [](const TypeRow& row, std::string_view key) { return row.first < key; });
+  // The search gives the first row not below the key, which need not equal it: "jpf" lands on
+  // "jpg" and has to be refused.
+  if (it == kTypes.end() || it->first != extension) return nullptr;
+  return &*it;
+}
+
+// True when each row is the one that a lookup of its own extension finds. A row out of order can
+// be missed by the search, and the second of two rows for one extension is never found.
+constexpr bool rows_are_reachable() {
+  for (const TypeRow& row : kTypes) {
+    if (find_row(row.first) != &row) return false;
+    // Lookups use the lower-cased text after the last dot, so these characters never match.
+    for (const char c : row.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// The declared size counts too: with 100 declared and 99 rows written, the last pair would be
+// empty, and a search for its empty extension stops at "7z" and finds nothing.
+static_assert(rows_are_reachable());
+
 }  // namespace
 
 std::optional<std::string> registered_mime_type(std::string_view file_name) {
-  // The binary search could miss rows that stand out of order, so a misplaced row stops the build
-  // here. The declared size counts too: with 75 declared and 74 rows written, the last pair would
-  // be empty, sort below "zst" and fail the same check.
-  static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
   const std::size_t dot = file_name.rfind('.');
   // A dot at index 0 starts a hidden name, so ".pdf" gives none, while "archive.tar.gz" has its
   // last dot at 11 and goes on with "gz".
@@ -110,13 +162,9 @@
   // The rows are lower case and compared byte by byte, so "PDF" has to become "pdf" first. A name
   // such as "report." leaves an empty extension, which matches no row.
   const std::string extension = core::ascii_lower(file_name.substr(dot + 1));
-  const auto it =
-      std::lower_bound(kTypes.begin(), kTypes.end(), extension,
-                       [](const auto& entry, const std::string& key) { return entry.first < key; });
-  // The search gives the first row not below the key, which need not equal it: "jpf" lands on
-  // "jpg" and has to be refused.
-  if (it == kTypes.end() || it->first != extension) return std::nullopt;
-  return std::string(it->second);
+  const TypeRow* row = find_row(extension);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->second);
 }
 
 std::string mime_type_for_file_name(std::string_view file_name) {
